In the AutoFill screen tests, `texto` and the checks of the buttons' accessible description dereference their lookup result unchecked, so a missing item or accessible interface crashes the test program. Such a lookup should give an ordinary test failure, with the accessible one naming the control, so the remaining checks still report.

`texto` calls `property` directly on what `achar` returns, and its own comment admits that the name must exist. `achar` does fail the test when the object is absent, but it returns null, and the next call dereferences that null. The recorded failure is then followed by a crash, which hides the results of later checks. The accessible description checks chain two lookups the same way: `achar`, then `queryAccessibleInterface`, then `text`. The second lookup can also give null for an object that does exist, and nothing explains that case.

I make `texto` return an empty string when it gets no item. It needs no message of its own, because `achar` already reports an absent name. For the descriptions I put the lookup in one fixture helper, which records a failure naming the object when there is no interface. An `ASSERT_TRUE` before each check would also avoid the crash, but it would end the test at that point and would have to be repeated for each button. A non-fatal failure lets the other button and the later checks run.

Suppose `botaoDaSecao` exists but has no accessible interface. Today `text(QAccessible::Description)` is called on null. With the helper, the test reports "no accessible interface for botaoDaSecao", and the comparison with "Preenchimento automático" fails as well, because the helper returns an empty string. Likewise, if `tituloDoCartao` is missing, `texto("tituloDoCartao")` gives an empty string after the failure from `achar`, instead of dereferencing null.

The empty result must not let a broken scene pass. An absent object always leaves a recorded failure, even where both sides of a comparison come out empty. When the objects and interfaces are present, the same properties are read and compared with the same expected texts, so the checks stay as strict as they are now. The existing cases already cover that path, and I see no need for a test that fails on purpose.

@@ -25,9 +25,22 @@
 })"),
                        QSize(608, 420));
     }
-    // Reads the "text" property of the item with this object name, using achar's result without a
-    // null check, so the name must exist in the scene.
-    QString texto(const char *nome) { return achar<QQuickItem>(QString::fromLatin1(nome))->property("text").toString(); }
+    // Reads the "text" property of the item with this object name; empty when there is no such
+    // item (achar fails the test for an absent name).
+    QString texto(const char *nome)
+    {
+        const auto *item = achar<QQuickItem>(QString::fromLatin1(nome));
+        return item ? item->property("text").toString() : QString();
+    }
+    // What a screen reader adds to the name of the object with this object name; fails the test and
+    // gives an empty text when the object has no accessible interface.
+    QString descricaoAcessivel(const QString &nome)
+    {
+        if (const QAccessibleInterface *acessivel = QAccessible::queryAccessibleInterface(achar(nome)))
+            return acessivel->text(QAccessible::Description);
+        ADD_FAILURE() << "no accessible interface for " << nome.toStdString();
+        return {};
+    }
 };
 
 // Each case switches the state and then checks the card's visibility and the section's text,
@@ -100,8 +113,7 @@
     EXPECT_EQ(pedidosDeLigar, 1);
     EXPECT_EQ(pedidosDeDesligar, 1);
     // Heard with what it switches on.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(achar(QStringLiteral("botaoDaSecao")))->text(QAccessible::Description),
-              QStringLiteral("Preenchimento automático"));
+    EXPECT_EQ(descricaoAcessivel(QStringLiteral("botaoDaSecao")), QStringLiteral("Preenchimento automático"));
 
     // With no host to ask, the section (and the card) say so, as a notification.
     comAnfitriao = false;
@@ -142,8 +154,7 @@
         ASSERT_TRUE(acessivel);
         EXPECT_EQ(acessivel->text(QAccessible::Name), texto("textoDoCartao"));
         for (const QString &botao : {QStringLiteral("ligarAgora"), QStringLiteral("depois")}) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(achar(botao))->text(QAccessible::Description),
-                      texto("textoDoCartao"));
+            EXPECT_EQ(descricaoAcessivel(botao), texto("textoDoCartao"));
         }
     }
     // Offsets are measured from the card's scene origin, so the layout checks do not depend on
